The command line of peldo-render keeps its knowledge of each option in several hand-written places that have to agree. An option listed for a verb but forgotten in the name comparisons of parseCommandLine silently puts its value into quality, and the run options that verbOptions reports are a separate list from the ones that are parsed. Parsing and verbOptions should work from the same declarations, and an option of a verb should be declared together with the field that gets its value. Accepted command lines, error messages, their precedence and the order of verbOptions must stay as they are.

Today a verb's row carries its options as bare names in a `std::vector<const char*>`. The row says that a verb takes `--fps`, but not where the value of `--fps` goes. That second half is in parseCommandLine, in a chain of conditional operators that compares the name with seven known strings and chooses a field of `line`.

The last branch of that chain is the real weakness. It has no comparison for `--quality`; it simply hands `line.quality` to whatever has not matched. The comment above it admits this and asks whoever adds an option to add a comparison too. Nothing enforces the request, because the compiler accepts a table row whose name the chain has never heard of.

Take a hypothetical `--codec` added after `--quality` in the video row and nowhere else. With `--quality high --codec x`, the present loop first stores `high` in `line.quality`, then reaches `--codec`, falls through the chain and stores `x` in the same field. The verb then sees a quality of `x`, and no message mentions the option that caused it. Once each row pairs the name with a pointer to a member of CommandLine, the author has to name the field in the row itself, and the value goes exactly there.

The run options have a similar problem in another form. Each one with a value has its own vector, its own call of `single`, and then its own handling after the parse. The two flags have local booleans that are copied into `line.run` at the end. On top of that, verbOptions spells out all of these names again, and its comment says that the list has to match what parseCommandLine binds. The tests loop over what verbOptions returns, so an option missing from that list would quietly escape that loop.

For the verbs' own options, a member pointer is the smallest thing that works. All of their fields in CommandLine have the same type, `std::optional<std::string>`, so one pointer type covers them and no conversion code is needed. I considered keeping the chain and throwing when no name matches. That would turn the silent mistake into a failure at run time, but every option would still need two entries, so it treats the symptom only.

The run options with values do not fit a member pointer, because they end in different types: a Pacing, two lists of numbered keys, and two optional strings. I therefore give each one a small function that takes a single value and puts it into RunOptions, throwing UsageError if the value is bad. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. The flags share the type bool, so they get a short table of their own with member pointers, which avoids rows full of unused fields.

The order in which errors are found needs care. At present, repetitions of `--speed`, `--stdin`, `--stdout` and the verb's options are all refused before parseSpeed sees anything, and the keys are read after the speed. If I checked and read each option in a single pass, a bad speed would be reported ahead of a repeated `--size`. So I keep two passes: first the repetition checks over the run options and then over the verb's options, and only after that the reading of the run options' values.

For `trace --speed 2 --speed 3 --key x`, the present code throws "--speed is given 2 times (it takes one value)" before it looks at `x`. In the new code `runValues[0]` holds `2` and `3`, `--speed` is not repeatable, and the same check throws the same text. For `trace --speed fast --key x`, both versions complain about `fast` first, because `--speed` is read before `--key` in the table as it is now.

The table order also has to reproduce the list from verbOptions, which begins with `--speed`, `--key`, `--sleep-key`, `--stdin`, `--stdout`, then `--force`, `--no-display` and `--help`. Putting the options with values in that order, followed by the flags in that order, gives the same sequence. `--key` now stands ahead of `--stdin`, but that cannot change which error appears: a repeatable option skips the repetition check, and the functions for `--stdin` and `--stdout` only store the string. `--help` stays a literal in verbOptions, since CLI11 handles it through its own help flag rather than through either table.

Lifetimes matter because CLI11 keeps references to whatever is bound. If the flags are bound straight to `line.run`, then `line` has to exist before the parse, so its declaration moves up beside the lists. The outer vector `runValues` gets its full size from `std::size` of the table at once, for the same reason that `values` is sized before its loop: growing it later could move the inner lists that the parser refers to. When help is asked for, `line` is simply dropped and the empty result is returned as before.

Defaults come out the same without special handling. An option that was not given has an empty list, so its function is not called and `line.run.pacing` keeps the value it has in RunOptions. A verb's field is assigned only when its list has an element, so a verb can still distinguish a missing option from a given one. The flags start as false in RunOptions, just as the local booleans did, and are bound with the same `add_flag` overload for a bool, so the way a flag is parsed should not change.

Nothing changes for callers. parseCommandLine and verbOptions keep their signatures, and the capture verbs go on reading fields such as `line.size` as text and passing them to parseSize. The member pointers refer to fields that CommandLine already has, so its declaration needs no change either.

A test should pin the mapping itself. It can parse a video line that gives `--from`, `--to`, `--size`, `--fps`, `--format` and `--quality` six distinct values and check that each lands in its own field, with `at` and `kind` left empty. A second test should compare the whole vector from verbOptions for one verb, so that a later reordering of the table is noticed.

It is also worth testing the precedence of errors: a repeated `--size` together with a bad `--speed` must still report the repetition. Finally, two `--key` options should arrive in `keysBeforeAbortTest` in the order in which they were typed, since the table loop now does what a dedicated loop did for them.

@@ -76,8 +76,13 @@
   // Gets the parsed line and gives the process's exit code. Failures may leave it as exceptions,
   // which runVerb turns into a message and a code.
   int (*run)(const CommandLine& line);
+  // An option's name, and the field of the parsed line that its value goes to.
+  struct Option {
+    const char* name;
+    std::optional<std::string> CommandLine::*field;
+  };
   // The verb's own options, each taking a value (the run options come with every verb).
-  std::vector<const char*> options;
+  std::vector<Option> options;
   // What the file or directory it writes is called in a message: "the PNG file".
   const char* target;
   // Starts with the verb's own name, because helpText puts only "usage: peldo-render " or two
@@ -105,7 +110,7 @@
      "      Plays the whole run headless and prints only its wall time in seconds.\n"},
     {"screenshot",
      screenshotBody,
-     {"--at", "--kind", "--size"},
+     {{"--at", &CommandLine::at}, {"--kind", &CommandLine::kind}, {"--size", &CommandLine::size}},
      "the PNG file to write",
      "screenshot FILE.png --at WHEN [--kind raw|scaled [--size WxH]] [RUN OPTIONS]\n"
      "      Writes one picture of the run (FILE - writes it to standard output). raw (the\n"
@@ -119,7 +124,7 @@
      "      after it).\n" PELDO_WHEN_HELP},
     {"frames",
      framesBody,
-     {"--from", "--to"},
+     {{"--from", &CommandLine::from}, {"--to", &CommandLine::to}},
      "the directory to write",
      "frames DIR [--from WHEN] [--to WHEN] [RUN OPTIONS]\n"
      "      Writes every picture the display is given (at most one per refresh, 70.086 a\n"
@@ -132,7 +137,12 @@
      "      the new ones replace.\n" PELDO_RANGE_HELP PELDO_SHORT_WHEN_HELP},
     {"video",
      videoBody,
-     {"--from", "--to", "--size", "--fps", "--format", "--quality"},
+     {{"--from", &CommandLine::from},
+      {"--to", &CommandLine::to},
+      {"--size", &CommandLine::size},
+      {"--fps", &CommandLine::fps},
+      {"--format", &CommandLine::format},
+      {"--quality", &CommandLine::quality}},
      "the video file to write",
      "video FILE [--from WHEN] [--to WHEN] [--size WxH] [--fps RATE] [--format F]\n"
      "      [--quality Q] [RUN OPTIONS]\n"
@@ -230,6 +240,53 @@
   }
   return {n, *key};
 }
+
+// ---- The run options ----
+
+void takeSpeed(RunOptions& run, const std::string& value) {
+  const std::optional<Pacing> pacing = parseSpeed(value);
+  if (!pacing)
+    throw UsageError("--speed takes " + std::string(SpeedForm) + ", not '" + value + "'");
+  run.pacing = *pacing;
+}
+
+// A run option that takes a value.
+struct RunValueOption {
+  const char* name;
+  const char* typeName;  // what CLI11 calls the value
+  bool repeatable;       // whether it may be given more than once
+  // Reads one value into the run options; throws UsageError for one it cannot take.
+  void (*take)(RunOptions& run, const std::string& value);
+};
+
+// The order here is the order in which the values are read, and so in which bad ones are reported,
+// and the order of the list that verbOptions gives.
+const RunValueOption RunValueOptions[] = {
+    {"--speed", "S", false, takeSpeed},
+    {"--key", "N:KEY", true,
+     [](RunOptions& run, const std::string& value) {
+       run.keysBeforeAbortTest.push_back(parseNumberedKey("--key", value));
+     }},
+    {"--sleep-key", "K:KEY", true,
+     [](RunOptions& run, const std::string& value) {
+       run.keysDuringSleep.push_back(parseNumberedKey("--sleep-key", value));
+     }},
+    {"--stdin", "FILE", false,
+     [](RunOptions& run, const std::string& value) { run.stdinFile = value; }},
+    {"--stdout", "FILE", false,
+     [](RunOptions& run, const std::string& value) { run.stdoutFile = value; }},
+};
+
+// A run option without a value, and the field that it sets.
+struct RunFlag {
+  const char* name;
+  bool RunOptions::*field;
+};
+
+const RunFlag RunFlags[] = {
+    {"--force", &RunOptions::force},
+    {"--no-display", &RunOptions::noDisplay},
+};
 
 // ---- Standard input from a file ----
 
@@ -400,9 +457,11 @@
   // Unknown options are named in the tool's own words below, not CLI11's.
   app.allow_extras(true);
   // Even options allowed once are collected in lists, so that a repetition can be counted and
-  // reported. CLI11 keeps references to these variables, so they must outlive the parse.
-  std::vector<std::string> targets, speedValues, stdinFile, stdoutFile, keys, sleepKeys;
-  bool noDisplay = false, force = false;
+  // reported. CLI11 keeps references to the lists and to the flags in line, so they must outlive
+  // the parse; runValues has its full size from the start, as growing it could move its lists.
+  CommandLine line;
+  std::vector<std::string> targets;
+  std::vector<std::vector<std::string>> runValues(std::size(RunValueOptions));
   app.add_option("target", targets);
   const auto single = [&app](const std::string& name, std::vector<std::string>& values,
                              const char* typeName) {
@@ -410,18 +469,15 @@
     // "--speed 2 out.png" gives 2 to the option and leaves out.png as the target.
     app.add_option(name, values)->allow_extra_args(false)->type_name(typeName);
   };
-  single("--speed", speedValues, "S");
-  single("--stdin", stdinFile, "FILE");
-  single("--stdout", stdoutFile, "FILE");
-  single("--key", keys, "N:KEY");
-  single("--sleep-key", sleepKeys, "K:KEY");
-  app.add_flag("--no-display", noDisplay);
-  app.add_flag("--force", force);
+  for (std::size_t i = 0; i < runValues.size(); ++i) {
+    single(RunValueOptions[i].name, runValues[i], RunValueOptions[i].typeName);
+  }
+  for (const RunFlag& flag : RunFlags) app.add_flag(flag.name, line.run.*flag.field);
   // Sized in full before anything is bound: the parser refers to the elements, and growing the
   // vector later could move them.
   std::vector<std::vector<std::string>> values(verb->options.size());
   for (std::size_t i = 0; i < verb->options.size(); ++i) {
-    single(verb->options[i], values[i], "VALUE");
+    single(verb->options[i].name, values[i], "VALUE");
   }
   // This overload of CLI11's parse takes its words from the back of the vector, so they are handed
   // over in reverse.
@@ -447,52 +503,28 @@
     throw UsageError("unknown option '" + extra + "'");
   }
 
-  CommandLine line;
-  // Leaves the destination unset when the option was not given, so that a verb can tell a missing
-  // option from one with a value and choose its own default.
-  const auto once = [](const char* name, const std::vector<std::string>& given,
-                       std::optional<std::string>& into) {
+  // Repetitions are refused before any run option's value is read, so they are reported first.
+  const auto once = [](const char* name, const std::vector<std::string>& given) {
     if (given.size() > 1) {
       throw UsageError(std::string(name) + " is given " + std::to_string(given.size()) +
                        " times (it takes one value)");
     }
-    if (!given.empty()) into = given.front();
   };
-  std::optional<std::string> speedText;
-  once("--speed", speedValues, speedText);
-  once("--stdin", stdinFile, line.run.stdinFile);
-  once("--stdout", stdoutFile, line.run.stdoutFile);
+  for (std::size_t i = 0; i < runValues.size(); ++i) {
+    if (!RunValueOptions[i].repeatable) once(RunValueOptions[i].name, runValues[i]);
+  }
   for (std::size_t i = 0; i < verb->options.size(); ++i) {
-    const std::string name = verb->options[i];
-    // Maps the name to its field. A name that matches none of the comparisons lands in quality, so
-    // a new option in the table needs a comparison of its own here.
-    std::optional<std::string>* slot = name == "--at"       ? &line.at
-                                       : name == "--from"   ? &line.from
-                                       : name == "--to"     ? &line.to
-                                       : name == "--kind"   ? &line.kind
-                                       : name == "--size"   ? &line.size
-                                       : name == "--fps"    ? &line.fps
-                                       : name == "--format" ? &line.format
-                                                            : &line.quality;
-    once(verb->options[i], values[i], *slot);
-  }
-  // Without --speed, the pacing keeps the default it has in the run options.
-  if (speedText) {
-    const std::optional<Pacing> pacing = parseSpeed(*speedText);
-    if (!pacing)
-      throw UsageError("--speed takes " + std::string(SpeedForm) + ", not '" + *speedText + "'");
-    line.run.pacing = *pacing;
-  }
-  // Keys may be given as often as wanted, so they skip the check for repetition and keep the order
-  // of the command line.
-  for (const std::string& key : keys) {
-    line.run.keysBeforeAbortTest.push_back(parseNumberedKey("--key", key));
-  }
-  for (const std::string& key : sleepKeys) {
-    line.run.keysDuringSleep.push_back(parseNumberedKey("--sleep-key", key));
-  }
-  line.run.noDisplay = noDisplay;
-  line.run.force = force;
+    const Verb::Option& option = verb->options[i];
+    once(option.name, values[i]);
+    // The field stays unset when the option was not given, so that a verb can tell a missing
+    // option from one with a value and choose its own default.
+    if (!values[i].empty()) line.*option.field = values[i].front();
+  }
+  // An option that was not given has no value here, so its default in the run options stays. The
+  // values of a repeatable one keep the order of the command line.
+  for (std::size_t i = 0; i < runValues.size(); ++i) {
+    for (const std::string& value : runValues[i]) RunValueOptions[i].take(line.run, value);
+  }
   // All words that are not options were gathered as targets, so a stray word shows up here: as a
   // file the verb does not take, or as one too many.
   if (verb->target == nullptr) {
@@ -531,13 +563,15 @@
   return text;
 }
 
-// The common options are listed by hand and have to match those that parseCommandLine binds; the
-// verb's own come from the table. An unknown verb gets the common ones alone.
+// The names come from the tables that parseCommandLine binds, except --help, which is CLI11's help
+// flag. An unknown verb gets the common ones alone.
 std::vector<std::string> verbOptions(const std::string& verbName) {
-  std::vector<std::string> options = {"--speed",  "--key",   "--sleep-key",  "--stdin",
-                                      "--stdout", "--force", "--no-display", "--help"};
+  std::vector<std::string> options;
+  for (const RunValueOption& option : RunValueOptions) options.push_back(option.name);
+  for (const RunFlag& flag : RunFlags) options.push_back(flag.name);
+  options.push_back("--help");
   if (const Verb* verb = findVerb(verbName)) {
-    options.insert(options.end(), verb->options.begin(), verb->options.end());
+    for (const Verb::Option& option : verb->options) options.push_back(option.name);
   }
   return options;
 }
